When WeldBlocks evens a seam, its lookup grid is a hash map holding a separate vector for each occupied unit cell of the second block. Every weld therefore makes many small allocations, and every usable vertex of the first block costs nine hash lookups, most of which can come back empty. The race generator welds a whole chain of neighbouring blocks, so this repeats for each pair. The grid should live in one contiguous buffer and need fewer searches per vertex. The welded heights must stay exactly as they are, including the order in which pairs are processed.

WeldBlocks builds grid as an unordered_map from CellKey to a std::vector<int>. The reserve call sizes the bucket table for vertexCount, but each occupied cell still gets its own map node, and its vector allocates again as indices are pushed. For each vertex of the first block, the two nested loops over dx and dz then call grid.find nine times, copy the index lists they find into near, and sort near. The track generator calls WeldBlocks for consecutive entries of gTrackBlocks, so the map is built and torn down once per seam.

None of that structure is needed. The grid is filled once, before the weld loop, and is only read afterwards. A container that supports cheap insertion at any time is the wrong fit for data that is built, then queried, then thrown away. A flat vector of cell and vertex pairs, sorted once after filling, holds the same information in a single allocation, because the number of entries is at most vertexCount and can be reserved up front.

Sorting also lets me replace most of the lookups, provided the key order matches the geometry. The three cells cz - 1, cz and cz + 1 in one column should be adjacent in the sorted list, so that one binary search finds the start and a short walk collects all three. The present CellKey does not give that order: it casts cz to uint32_t, so cell -1 becomes 0xFFFFFFFF and sorts after every non-negative cell. Flipping the top bit of both halves fixes this, since -1, 0 and 1 become 0x7FFFFFFF, 0x80000000 and 0x80000001. Without the flip, a walk from cz - 1 to cz + 1 around zero would start near the end of the column and find nothing, so this detail is essential.

I considered keeping the map and only reusing its vectors between calls, but that needs state that outlives a call and still leaves nine lookups per vertex. I also considered keeping CellKey as it is and doing nine binary searches in the flat list. That is correct, but it gives up the main advantage of sorted storage. Three searches, one per column, follow naturally once the key is ordered.

The processing order must not move. The weld loop accumulates m - wa.y into va.y while wa stays fixed, and floating-point addition can round differently in another order. The candidates must therefore still be visited by ascending vertex index. Walking the sorted list yields them by cell first, so I keep the final sort of near. The entries themselves are compared by cell and then by vertex, which makes the list fully determined by its input.

Take one vertex of the first block at world (0.4, 0, 0.3), and assume both blocks have an identity rotation and a zero position. The second block has vertex 2 at (0.4, 2, 0.1) and vertex 5 at (0.4, 4, -0.2). Today the lookup visits cell (0, -1) before (0, 0), gathers 5 and then 2, and sorts them to 2, 5. Vertex 2 ends at height 1, vertex 5 at height 2, and va.y at 3, because it receives 1 and then 2. With the flat list, the search for column 0 starts at cell -1, the walk picks up 5 and then 2, and the sort again gives 2, 5. The heights come out as the same 1, 2 and 3.

The limits also hold. CellOf rejects any coordinate that is not finite or whose magnitude exceeds 1.0e9f, so a neighbour cell is at most one beyond a billion and still fits in int32_t. Searching with vertex 0 lands on the first entry of a cell, because indices start at 0. If no candidate is found, near is empty and the loop over it does nothing, so the separate empty check is no longer needed.

The sort costs n log n in the second block's vertices, where filling the map is linear on average. I accept that, since the entries are small and contiguous, but I have no measurements and would not promise a particular speedup. The comment at the top of the file should describe the sorted list, and the unordered_map include has no remaining purpose.

A test should compare WeldBlocks with a plain loop over all pairs and require exactly equal heights. The useful inputs have vertices on both sides of x = 0 and z = 0, several vertices sharing a cell, and indices that run against the cell order as in the example above. A mistake in the key order would show up there first.

@@ -4,12 +4,14 @@
 // second that lies less than 1 away across, in the second block's vertex
 // order, exactly as a pass over all pairs would; a grid of unit cells over
 // the second block's vertices finds those few without looking at the rest.
+// The grid is one list of these vertices sorted by cell. Cells that are
+// neighbours along z follow one another in it, so the candidates for a
+// vertex lie in three runs, one for each column of cells.
 // Only heights change during the weld, so the grid stays valid throughout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/mesh.h"
@@ -19,13 +21,38 @@
 
 Vec3 WorldOf(const Vec3& v, const TrackBlock* b) { return v.Transformed(b->local).Add(b->position); }
 
-uint64_t CellKey(int64_t cx, int64_t cz) { return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint32_t(int32_t(cz)); }
+// Keys sort by cx, then by cz, both as signed numbers: the flipped top bit
+// puts the negative cells before the others.
+uint64_t CellKey(int64_t cx, int64_t cz) {
+  const uint32_t ux = uint32_t(int32_t(cx)) ^ 0x80000000u;
+  const uint32_t uz = uint32_t(int32_t(cz)) ^ 0x80000000u;
+  return (uint64_t(ux) << 32) | uz;
+}
+
+// One vertex of the grid, ordered by its cell and then by its index.
+struct GridEntry {
+  uint64_t cell;
+  int vertex;
+  bool operator<(const GridEntry& o) const { return cell != o.cell ? cell < o.cell : vertex < o.vertex; }
+};
 
 bool CellOf(float x, float z, int64_t* cx, int64_t* cz) {
   if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 1.0e9f || std::fabs(z) > 1.0e9f) return false;
   *cx = int64_t(std::floor(x));
   *cz = int64_t(std::floor(z));
   return true;
+}
+
+// Fills near with the vertices in cell (cx, cz) and the eight cells around
+// it, in vertex order. The grid must be sorted.
+void CollectNear(const std::vector<GridEntry>& grid, int64_t cx, int64_t cz, std::vector<int>* near) {
+  near->clear();
+  for (int64_t x = cx - 1; x <= cx + 1; ++x) {
+    const uint64_t last = CellKey(x, cz + 1);
+    auto it = std::lower_bound(grid.begin(), grid.end(), GridEntry{CellKey(x, cz - 1), 0});
+    for (; it != grid.end() && it->cell <= last; ++it) near->push_back(it->vertex);
+  }
+  std::sort(near->begin(), near->end());
 }
 
 }  // namespace
@@ -40,13 +67,14 @@
   MeshData* ma = a->mesh->mesh;
   MeshData* mb = b->mesh->mesh;
 
-  std::unordered_map<uint64_t, std::vector<int>> grid;
+  std::vector<GridEntry> grid;
   grid.reserve(size_t(mb->vertexCount));
   for (int j = 0; j < mb->vertexCount; ++j) {
     const Vec3 w = WorldOf(mb->vertices[j].position, b);
     int64_t cx, cz;
-    if (CellOf(w.x, w.z, &cx, &cz)) grid[CellKey(cx, cz)].push_back(j);
+    if (CellOf(w.x, w.z, &cx, &cz)) grid.push_back(GridEntry{CellKey(cx, cz), j});
   }
+  std::sort(grid.begin(), grid.end());
 
   std::vector<int> near;
   for (int i = 0; i < ma->vertexCount; ++i) {
@@ -54,14 +82,7 @@
     const Vec3 wa = WorldOf(va, a);
     int64_t cx, cz;
     if (!CellOf(wa.x, wa.z, &cx, &cz)) continue;
-    near.clear();
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        auto it = grid.find(CellKey(cx + dx, cz + dz));
-        if (it != grid.end()) near.insert(near.end(), it->second.begin(), it->second.end());
-      }
-    if (near.empty()) continue;
-    std::sort(near.begin(), near.end());
+    CollectNear(grid, cx, cz, &near);
     for (int j : near) {
       Vec3& vb = mb->vertices[j].position;
       const Vec3 wb = WorldOf(vb, b);
